The toast tests count toasts in pieces. Some checks look at the toasts handed out, others at the idle ones in the cache, and several look at only one of the two, so a toast lost between them can go unnoticed. One test also packs three unrelated reasons for a toast to end into a single body, and its last case has to undo the state of the case before it. Make the count checks uniform so that they always cover both sides, and let each of those three reasons pass or fail as its own test. No existing check may be weakened.

The generator keeps its toasts in two places: `messStack` holds those handed out, and `topMessCache` holds the idle ones. The tests treat them as two unrelated numbers. After two calls of `Ask(0)` there is one line for `messStack.size()` and another for `Cache().size()`, and the same pairing comes back when the toast ends, when seven toasts are out and when a toast carries -1. Each pair states one fact: where the toasts are at that moment.

The repetition also hides gaps. After `Frames(1)` only the stack is checked, and after `Seconds(20)` only the cache is. When two toasts are asked for before the race is left, the test asserts two in the stack and says nothing about the four that should remain idle. The tutorial case looks only at the stack. In these places a toast that sits in neither list, or in both, passes.

I want one value that holds both counts and is compared in one expression. A fixture method `Toasts()` returns a `std::pair` of the handed-out count and the idle count, and a test compares it with `Counts(1, 5)`. The file already uses `std::pair` for the reward table, and the test framework prints a pair's two members, so a failure shows both numbers together.

The obvious alternative is a void helper that takes the two expected numbers and runs the two checks itself. I decide against it because a failure would then be reported at the helper's line, and every caller would need a trace to tell which step failed. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body. The failing line is then the right one, and each test still chooses whether a mismatch is fatal.

That choice matters wherever a toast is read by index. Today the test that asks twice uses `EXPECT_EQ` for the stack size and then reads `messStack[0]`, which is undefined behaviour if the stack is empty. I make that count an `ASSERT_EQ`, as the tests with two and seven toasts already do. A small accessor `Toast(i)` replaces the repeated `messStack[i].get()`, and its comment asks for the counts to be checked first.

The tutorial case shows what the combined value gains. Suppose the toast for challenge 2 left `messStack` but never came back to the cache. The present check, `EXPECT_TRUE(generator->messStack.empty())`, passes. The new comparison sees (0, 5) where it expects (0, 6) and fails. In the other direction, suppose a second `Ask(0)` did hand out a duplicate: the present lines report two separate failures, 2 against 1 and 4 against 5, and carry on, while the new line reports (2, 4) against (1, 5) once and stops.

The added numbers follow from checks that already stand. The cache goes from six to five with one toast out and back to six when it ends, so it holds five in between while the toast refreshes its numbers. Two toasts out of six leave four. After seven were made and the cache holds seven, none can remain in the stack. For the tutorial, the toast should return to the cache in the same way as the one that carries -1, since both end at once and are probably given back through `CustomDestroy`.

`ToastsThatMayNotShowEndAtOnce` covers three separate reasons: a replaced challenge, a race left while a toast is held back, and the tutorial. Because they share a body, the tutorial part must first set `gameState` back to `GAME_PLAY`, and a fatal failure of the assertion on two toasts means the tutorial is not tried. I split it into three tests. The fixture's set-up already puts the game in `GAME_PLAY`, so the restoring line disappears. The old test name goes away, so a filter that selects it by name would have to be updated.

The split changes what precedes each case, so I check the timing. `Ask(0)` now comes right after set-up and starts at once, and `Ask(1)` is held back for 2.5 s. The 2.6 s wait therefore still passes the end of that delay, and the further second leaves time for both toasts to be back. The tutorial toast no longer follows a recent start, but it should end at once whether or not spacing would have held it back.

In the star test the toast is taken with `messStack.back()`, with no check that the stack holds anything. Each round waits 8 s before `Put` and `Ask(0)`, which is well beyond a toast shown for 2 s, so exactly one toast should be out. I assert (1, 5) and then read `Toast(0)`. The cast, the null check and the loop over the three stars stay as they are, and so do the messages attached to the count checks.

@@ -29,6 +29,12 @@
         for (const auto& m : TopPopMessGenerator::Instance()->topMessCache[Type::CHALLANGE]) out.push_back(m.get());
         return out;
     }
+    // How many toasts are handed out, then how many lie idle in the cache. Compared as one value, so that
+    // a toast missing from both lists, or standing in both, shows at the test's own line.
+    using Counts = std::pair<size_t, size_t>;
+    Counts Toasts() const { return {generator->messStack.size(), Cache().size()}; }
+    // A handed-out toast by its position in the stack; assert Toasts() first.
+    TopPopMess* Toast(size_t i) const { return generator->messStack[i].get(); }
     void Ask(int challenge) { controller->currentChallanges[challenge]->GenerateTopMess(2.0f); }
     static float Now() { return engine::Time::realtimeSinceStartup(); }
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -67,19 +73,17 @@
 TEST_F(ToastsTest, ASecondToastForTheSameChallengeIsNotMade) {
     Ask(0);
     Ask(0);
-    EXPECT_EQ(generator->messStack.size(), 1u);
-    EXPECT_EQ(Cache().size(), 5u);
-    TopPopMess* shown = generator->messStack[0].get();
+    ASSERT_EQ(Toasts(), Counts(1, 5));
+    TopPopMess* shown = Toast(0);
     MTaskController::AddMData(MParameter(controller->currentChallanges[0]->taskRef()->mparram, 1));
     Frames(1);
-    EXPECT_EQ(generator->messStack.size(), 1u);
+    EXPECT_EQ(Toasts(), Counts(1, 5));
     IMChallange* c = controller->currentChallanges[0].get();
     EXPECT_EQ(shown->textLabel2->text(), engine::FormatInt(c->GetValue()) + " / " + engine::FormatInt(c->GetLimmit()))
         << "the shown toast refreshes its numbers";
 
     Seconds(2.6f); // shown for 2 s, then the hide clip ends it
-    EXPECT_TRUE(generator->messStack.empty());
-    EXPECT_EQ(Cache().size(), 6u) << "back in the cache";
+    EXPECT_EQ(Toasts(), Counts(0, 6)) << "back in the cache";
     EXPECT_FALSE(shown->gameObject()->activeSelf());
 }
 
@@ -89,38 +93,37 @@
     std::vector<TopPopMess*> cached = Cache();
     ASSERT_EQ(cached.size(), 6u);
     for (int i = 0; i < 7; ++i) Ask(i);
-    ASSERT_EQ(generator->messStack.size(), 7u);
-    EXPECT_TRUE(Cache().empty());
-    TopPopMess* seventh = generator->messStack[6].get();
+    ASSERT_EQ(Toasts(), Counts(7, 0));
+    TopPopMess* seventh = Toast(6);
     EXPECT_EQ(std::count(cached.begin(), cached.end(), seventh), 0);
     EXPECT_EQ(seventh->transform()->parent(), generator->transform());
     Seconds(20);
-    EXPECT_EQ(Cache().size(), 7u) << "the made one joins the cache when it ends";
+    EXPECT_EQ(Toasts(), Counts(0, 7)) << "the made one joins the cache when it ends";
 }
 
-TEST_F(ToastsTest, ToastsThatMayNotShowEndAtOnce) {
+TEST_F(ToastsTest, TheToastOfAReplacedChallengeEndsAtOnce) {
     // A challenge replaced before its toast was asked for carries -1.
     ChallengeScreens::showChallengeToast("Old", "1 / 3", -1, 2.0f);
-    EXPECT_TRUE(generator->messStack.empty());
-    EXPECT_EQ(Cache().size(), 6u);
+    EXPECT_EQ(Toasts(), Counts(0, 6));
+}
 
-    // Leaving the race while a toast is held back.
+TEST_F(ToastsTest, AHeldBackToastEndsWhenTheRaceIsLeft) {
     Ask(0);
     Ask(1);
-    ASSERT_EQ(generator->messStack.size(), 2u);
-    TopPopMess* held = generator->messStack[1].get();
+    ASSERT_EQ(Toasts(), Counts(2, 4));
+    TopPopMess* held = Toast(1);
     EXPECT_FALSE(held->myAnimator->enabled()) << "held back, its animator off";
     game->gameState = GameController::GameState::GAME_MAIN_MENU;
     Seconds(2.6f);
     EXPECT_FALSE(held->gameObject()->activeSelf()) << "its delay ended with the race left";
     Seconds(1);
-    EXPECT_EQ(Cache().size(), 6u);
+    EXPECT_EQ(Toasts(), Counts(0, 6));
+}
 
-    // The tutorial race shows none.
-    game->gameState = GameController::GameState::GAME_PLAY;
+TEST_F(ToastsTest, TheTutorialRaceShowsNone) {
     game->levelSceneid = -1;
     Ask(2);
-    EXPECT_TRUE(generator->messStack.empty());
+    EXPECT_EQ(Toasts(), Counts(0, 6));
 }
 
 TEST_F(ToastsTest, TheStarGroupFollowsTheReward) {
@@ -129,7 +132,8 @@
         Seconds(8);
         Put(controller, 0, reward, 10);
         Ask(0);
-        auto* toast = dynamic_cast<TopPopChallangeMess*>(generator->messStack.back().get());
+        ASSERT_EQ(Toasts(), Counts(1, 5));
+        auto* toast = dynamic_cast<TopPopChallangeMess*>(Toast(0));
         ASSERT_NE(toast, nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(toast->stars[i]->activeSelf(), i == shown) << i;
     }
